Sharpen the PanelZoom tests for a view that is already zoomed. The second wheel notch is checked only at (3500, 2000), a point that has the same coordinates in the picture and in the layout, so confusing the two would pass unnoticed. Also cover a second notch elsewhere in the upper panel, over the lower panel and between them, and a drag of the lower panel once it is zoomed upright.

The weakness is in what the second notch can prove. After the first notch, the upper panel shows 2250 to 7250 across and 1500 to 3500 down. The second notch is made at (3500, 2000) again. The pointer is a quarter of the way into the panel, and the layout point there is 2250 + 0.25 * 5000 = 3500, exactly the pointer's own x. The same holds for y, because 1500 + 0.25 * 2000 = 2000. That place is a fixed point of the zoom, so the check gives the same answer whether or not the pointer is converted into layout twips.

A different pointer position separates the two. At (8500, 4000) the pointer is three quarters of the way in each way, over the layout point (6000, 3000). A notch of 2 leaves 2500 by 1000 twips, so the upper panel must show 4125 to 6625 across and 2250 to 3250 down. Code that took 8500 and 4000 as layout coordinates would show 6625 to 9125 and 3250 to 4250 instead. At (3500, 2000) both versions give 2875 to 5375 across, which is why the present check cannot tell them apart.

I put the second notches in a small table, each starting from a fresh ZoomedInTop(), in the manner of the other cases here. The existing sequence at (3500, 2000) stays as it is, since it also leads into the zoom back out to the whole view. The table also covers the pointer over the lower panel and between the panels. ViewRange keeps one vertical span per panel, so a notch at (8500, 7000) must narrow the lower panel to 6500 to 8500 and leave the upper one at 1500 to 3500. Between the panels, at (8500, 5500), only the shared horizontal range may narrow, and the upper panel must keep the zoom it already has.

The drag has a related gap: its cases leave the lower panel whole upright, so none of them shows that panel's own vertical range moving. I zoom it as well, at (3500, 8000), which gives 2875 to 5375 across and 7000 to 9000 down. The drag by (1000, 800) from (3000, 7000) then moves the horizontal range by 250 twips, because a quarter of the width is shown, and the lower vertical range by 400, because half the height is shown. The lower panel must end at 6600 to 8600 and the upper one must stay at 1500 to 3500. Applying the vertical part to the wrong span would fail both checks.

The expectations follow from the documented contract of ZoomPanelsAbout and PanPanels: the point under the pointer stays, and a drag moves up and down only the panel it began in. I choose positions whose fractions are quarters and halves, so the doubles should come out exact and EXPECT_EQ on ViewRect remains suitable. None of the new ranges reaches the edge of its panel, so a failure points at the conversion or at the choice of panel and not at the limits.

@@ -51,6 +51,30 @@
     EXPECT_EQ(PanelShown(v, Panels, 1), Panels[1]);
 }
 
+TEST(PanelZoom, ASecondNotchElsewhereZoomsAboutTheLayoutPointShownThere) {
+    struct Case {
+        const char* where;
+        double x, y;
+        ViewRect top, bottom;
+    };
+    // The view is 2250 to 7250 wide by now, so x 8500, three quarters of the way in, shows the
+    // layout's 6000: 2,500 twips of width from 6000 - 0.75 * 2500 = 4125.
+    const Case cases[] = {
+        // y 4000 shows the layout's 3000: 1,000 of height from 3000 - 0.75 * 1000 = 2250.
+        {"upper panel", 8500, 4000, {4125, 2250, 6625, 3250}, {4125, 6000, 6625, 10000}},
+        // The upper panel keeps the vertical range it was zoomed to.
+        {"lower panel", 8500, 7000, {4125, 1500, 6625, 3500}, {4125, 6500, 6625, 8500}},
+        {"between", 8500, 5500, {4125, 1500, 6625, 3500}, {4125, 6000, 6625, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ViewRange v = ZoomedInTop();
+        ASSERT_TRUE(ZoomPanelsAbout(v, Panels, c.x, c.y, 2));
+        EXPECT_EQ(PanelShown(v, Panels, 0), c.top);
+        EXPECT_EQ(PanelShown(v, Panels, 1), c.bottom);
+    }
+}
+
 TEST(PanelZoom, ThePointUnderThePointerStaysAndZoomingOutEndsWhole) {
     ViewRange v = ZoomedInTop();
     // A second notch about the same place: the layout point 3500 stays a quarter of the way in.
@@ -90,6 +114,14 @@
         EXPECT_EQ(PanelShown(v, Panels, 0), c.top);
         EXPECT_EQ(PanelShown(v, Panels, 1), c.bottom);
     }
+    // The cases above leave the lower panel whole upright. Zoomed as well, it shows a quarter of
+    // the width and half its height: the drag moves its own range, the upper panel's stays.
+    ViewRange both = ZoomedInTop();
+    ASSERT_TRUE(ZoomPanelsAbout(both, Panels, 3500, 8000, 2));
+    EXPECT_EQ(PanelShown(both, Panels, 1), (ViewRect{2875, 7000, 5375, 9000}));
+    EXPECT_TRUE(PanPanels(both, Panels, 3000, 7000, 1000, 800));
+    EXPECT_EQ(PanelShown(both, Panels, 0), (ViewRect{2625, 1500, 5125, 3500}));
+    EXPECT_EQ(PanelShown(both, Panels, 1), (ViewRect{2625, 6600, 5125, 8600}));
     ViewRange whole;
     EXPECT_FALSE(PanPanels(whole, Panels, 3000, 2000, 100, 100));
 }
